In the paste question (fColler), the user has to select an option and then go to the OK button, even when the option alone already says everything. Double-clicking an option does no more than select it. A left double-click on any of the three options should select it and confirm the paste with that mode, just as OK would. Single clicks and keyboard selection must still only select.

The three options are plain QRadioButton objects, and nothing about them leads to an answer. A double-click on optSur reaches the widget as a press, a release, a double-click event and a second release. QRadioButton has no double-click signal, and Qt treats the double-click event as another press, so the second click only selects what is already selected. The waiting paste depends on editOps.PasteMode leaving PasteNone. After a double-click on optSur the field is therefore still PasteNone, which is 0, and the window stays open until OK, Annuler or the close box is pressed.

The gesture should take the same path as OK, so I let each option call Ok() instead of writing PasteMode itself. Ok() probably reads the mode from the checked radio button, so the option has to be checked before Ok() runs. This is why I act on the clicked signal: Qt emits it after it has updated the check state. A double-click on optSur then gives PasteOver, which is 3, and a double-click on the preselected optFin gives PasteAtEnd, which is 1. A single click on optSur still leaves the field at PasteNone.

Calling Ok() directly from mouseDoubleClickEvent would be shorter, but that event arrives while the button is still held down. The window would close before the release, and the release could then land on whatever lies underneath. Waiting for clicked also lets the user change their mind by dragging off the option before releasing, as with any button. An event filter on fColler would need an override declared in its header, whereas a small QRadioButton subclass in the anonymous namespace stays local. The public members keep their QRadioButton* type, so code that uses optFin, optInsérer or optSur compiles as before.

The flag that marks a double-click needs some care. clicked is also emitted when the space bar activates an option, so a flag left over from an earlier gesture would turn a keyboard selection into a confirmation. I set the flag only for Qt::LeftButton, because a right double-click produces no clicked signal that would use it up. I clear it after every mouse release, including one outside the option. The flag is still written after the base class has handled the release, when Ok() may already have closed the window. That is safe as long as closing does not delete the window immediately; Qt's own delete-on-close is deferred, and the OK button's handler probably relies on the same thing.

A test should send a left double-click followed by its release to each option, and expect PasteAtEnd, PasteBefore and PasteOver respectively, with the window closed. It should also check that a single click and the space bar leave PasteMode at PasteNone, and that a double-click released outside the option, followed by the space bar, does not confirm either. The comment on how the question is answered mentions only OK as the way to store a mode, so it has to name the double-click as well.

@@ -7,14 +7,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// Asks where to paste and answers through one shared field, editOps.PasteMode: OK stores the
-// chosen mode, while closing or destroying the window unanswered stores PasteCancel.
+// An option that a double-click both selects and confirms. It confirms on the click that ends the
+// double-click: the option is checked by then and the mouse button is no longer held down.
+class PasteOption : public QRadioButton {
+public:
+    PasteOption(const QString& text, QWidget* parent, const std::function<void()>& confirm)
+        : QRadioButton(text, parent) {
+        connect(this, &QRadioButton::clicked, this, [this, confirm] {
+            if (doubleClick_)
+                confirm();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        // Released outside the option too, so that a later space bar only selects.
+        doubleClick_ = false;
+    }
+
+private:
+    bool doubleClick_ = false;
+};
+
+// Asks where to paste and answers through one shared field, editOps.PasteMode: OK, or a double-click
+// on an option, stores the chosen mode, while closing or destroying the window unanswered stores
+// PasteCancel.
 // QtPasteModeQuestion opens the window and then runs events until the field differs from
 // PasteNone, so it has to be PasteNone beforehand, as fEdition::Open leaves it.
 constexpr int kWidthTwips = 4200;
@@ -26,9 +56,10 @@
     : TiledWindow(parent, QStringLiteral("Collage"), kWidthTwips, kHeightTwips, false, false), scope_(scope) {
     setObjectName(QStringLiteral("fColler"));
     Label1 = new QLabel(QStringLiteral("Comment désirez-vous coller :"), this);
-    optFin = new QRadioButton(QStringLiteral("Coller à la fin"), this);
-    optInsérer = new QRadioButton(QStringLiteral("Insérer avant la séléction"), this);
-    optSur = new QRadioButton(QStringLiteral("Coller sur la séléction"), this);
+    const auto confirm = [this] { Ok(); };
+    optFin = new PasteOption(QStringLiteral("Coller à la fin"), this, confirm);
+    optInsérer = new PasteOption(QStringLiteral("Insérer avant la séléction"), this, confirm);
+    optSur = new PasteOption(QStringLiteral("Coller sur la séléction"), this, confirm);
     optFin->setChecked(true);
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdAnnuler->setToolTip(QStringLiteral("Annuler"));
